A for-in loop hands out property names in the order of the addresses of their interned strings, so the same script can visit the same object in a different order from one run of the program to the next. It also still hands out names that the loop body has deleted before reaching them. Names should come in a defined order: the object's own before inherited ones, and for each object its elements by index, then its other properties as they stand in it. A name no longer enumerable on the object or its prototypes when its turn comes should be skipped.

The order problem comes from the container. `enumerate` puts every name into a `std::set<ESString*>`, and such a set sorts by pointer value. The elements of the list are then assigned straight from that set, so a loop sees names sorted by where the strings happen to lie in memory. For a script that prints or sends what it finds, that order has no meaning and is not guaranteed to repeat.

The deletion problem comes from the list being a snapshot. `next` reads `index` and `length`, takes the element at `index`, and returns it. Nothing on that path looks at the enumerated object again, and nothing could, because the list carries only names and the two numbers. A body that deletes a later property still gets its name, and will probably read undefined through it.

For the order, the data I need is already there. The loop in `enumerate` walks the prototype chain from the object outwards, and on each object it takes the elements by index and then `properties` from front to back. `ESObject` states that properties stand in the order of their insertion. So I only have to keep the order of discovery instead of throwing it away.

I therefore collect names in a `std::vector<ESValue>` and keep the set purely to recognise duplicates. A name is appended when `seen.insert(name).second` is true, so a name that occurs on several objects of the chain is still listed once, at the place where it is found first. Sorting the names by text would also be deterministic, but it would put "10" before "2" and lose the order in which a script built its object.

For deletion, `next` needs the object. The list is made by `mkobj`, whose third parameter is a primitive value, and the list leaves it empty today. Storing the enumerated object there is better than defining a third property, because `index` and `length` stay at positions 0 and 1 and no other entry appears among the properties. Objects live until the context dies, so the pointer stays good for the whole loop.

The check has to use the same rule as the collection. `stillListed` walks the chain from that object and accepts a name if some object has it as an element or as a property that is enumerable. Testing mere presence would be wrong: if a script gives an object its own `toString` and deletes it during the loop, an inherited `toString` marked `DontEnum` would keep the name alive, although the enumeration would not have listed it for that entry. I put the property test into `isEnumerable` so that both places share it.

Elements need their own lookup, because `find` does not cover them. `ESString` holds the number that its text is the canonical form of, or -1, and `ESObject::element` returns null for a negative index, for one past the end and for a hole. Passing `name->element` to it is enough, with no separate case for ordinary names. If an element has meanwhile become a named property, the `find` beside it still catches that.

Take an object built as `{b: 1, a: 2}`. Under the present lines the set yields `a` first or `b` first, depending on which string has the lower address. Under the new lines the vector holds `b`, then `a`, whatever the addresses are. If the object's prototype has `a` and `c`, in that order, the list is `b`, `a`, `c`: the second `a` is refused by the set, and `c` follows the object's own names.

Now take `{x: 1, y: 2, z: 3}` with a body that deletes `y` while visiting `x`, and assume the addresses happen to sort as x, y, z. Today the second call of `next` finds `index` at 1, returns `y` and leaves 2. With the new loop the second call reads `y`, advances to 2, finds it no longer listed, reads `z`, advances to 3 and returns `z`. The third call sees 3 against a `length` of 3, pops the stack into A and returns false.

That loop in `next` can now pass several names in one call, so the end of the list may be reached inside it. The popping of A therefore moves behind the loop, where it serves both an exhausted list and one whose remaining names have all gone. The index is advanced before the check, so a skipped name is never looked at again. Nothing in the loop runs script code or appends to the list, so the reference to the index stays valid.

Some behaviour stays deliberately as it is. Names added during a loop are not visited, since the list is still fixed at its start. A `DontEnum` property on a nearer object does not hide an enumerable one of the same name further up, because only listed names go into the set. The conversion by `toObject` still happens first, so whatever it does with null or undefined is unchanged. The extra cost is one walk along the chain per name, which should be small because larger objects have an index for `find`.

Tests should pin the order for an object whose names were mentioned in the script in another order before it was built, since a simple literal might pass by luck today. They should cover an array with an extra property, expecting the indices first, and an inherited name that also exists on the object, expecting it once. For deletion I want a later property, a later array element, the last remaining name, and an own property whose inherited namesake is enumerable, which must still be visited.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using Op = ESVmOpcode;
@@ -283,48 +285,84 @@
     }
 }
 
+/// Whether an enumeration lists a property: neither a deleted entry nor one that is DontEnum.
+static bool isEnumerable(const ESProperty& property)
+{
+    return property.name && !(property.flags & ESProperty::DontEnum);
+}
+
 void ESContext::enumerate()
 {
-    // The set lists a name found on several objects of the prototype chain once; names come out in
-    // the set's order, by the address of their interned string rather than in source order.
-    std::set<ESString*> names;
-    for (ESObject* at = toObject(m_a); at; at = at->prototype) {
+    // Names come out in the order in which they are found: object by object along the prototype
+    // chain, and of each object the elements by index before the properties as they stand. The set
+    // only tells which names are listed already, so that a name found on several objects comes
+    // once, at its first place.
+    std::vector<ESValue> names;
+    std::set<ESString*> seen;
+    const auto collect = [&](ESString* name) {
+        if (seen.insert(name).second)
+            names.push_back(ESValue(name));
+    };
+    ESObject* const source = toObject(m_a);
+    for (const ESObject* at = source; at; at = at->prototype) {
         // Holes in the elements are skipped; every other element index is listed as an interned
         // string.
         for (std::size_t i = 0; i < at->elements.size(); ++i)
             if (!at->elements[i].is(ESValue::Hole))
-                names.insert(ESStringPool::number(static_cast<unsigned>(i)));
+                collect(ESStringPool::number(static_cast<unsigned>(i)));
         for (const ESProperty& property : at->properties)
-            if (property.name && !(property.flags & ESProperty::DontEnum))
-                names.insert(property.name);
+            if (isEnumerable(property))
+                collect(property.name);
     }
     // The names become the list's elements; index and length must be its first two properties, in
-    // that order, because next reads them at positions 0 and 1.
-    ESObject* list = mkobj(nullptr, m_plainClass.get());
-    list->elements.assign(names.begin(), names.end());
+    // that order, because next reads them at positions 0 and 1. The enumerated object is kept as
+    // the list's primitive, where next looks up whether a name is still there.
+    ESObject* list = mkobj(nullptr, m_plainClass.get(), ESValue(source));
+    const double count = double(names.size());
+    list->elements = std::move(names);
     define(list, "index", ESValue(0.0));
-    define(list, "length", ESValue(double(names.size())));
+    define(list, "length", ESValue(count));
     // The list replaces A without a push; next pops the stack into A when the names run out.
     m_a = ESValue(list);
 }
 
-/// The next name of an enumeration goes to A; false, with A popped, at its end.
+/// Whether an enumeration of the object would list the name now, by the rules of enumerate.
+static bool stillListed(ESObject* object, const ESString* name)
+{
+    for (ESObject* at = object; at; at = at->prototype) {
+        // Elements aren't among the properties; a name that is no index has -1 and finds none.
+        if (at->element(name->element))
+            return true;
+        const ESProperty* const property = at->find(name);
+        if (property && isEnumerable(*property))
+            return true;
+    }
+    return false;
+}
+
+/// The next name of an enumeration that its object still has goes to A; false, with A popped, at
+/// its end.
 bool ESContext::next()
 {
     if (!m_a.isObject() || m_a.object->properties.size() < 2)
         throw ESFatalError(u"tos isn't a property object"_s);
-    // The index is a number advanced in place, one name per call.
-    double& index = m_a.object->properties[0].value.number;
-    if (index >= m_a.object->properties[1].value.number) {
-        m_a = pop();
-        return false;
-    }
-    const auto at = static_cast<std::size_t>(index);
-    index += 1;
-    // A becomes the name, so the list is no longer in A; a further call of next needs the list put
-    // back in A first.
-    m_a = m_a.object->elements[at];
-    return true;
+    ESObject* const list = m_a.object;
+    // The index is a number advanced in place, past the name handed out and past those before it
+    // that were deleted since the enumeration began.
+    double& index = list->properties[0].value.number;
+    const double length = list->properties[1].value.number;
+    while (index < length) {
+        const ESValue name = list->elements[static_cast<std::size_t>(index)];
+        index += 1;
+        if (stillListed(list->primitive.object, name.string)) {
+            // A becomes the name, so the list is no longer in A; a further call of next needs the
+            // list put back in A first.
+            m_a = name;
+            return true;
+        }
+    }
+    m_a = pop();
+    return false;
 }
 
 // Opcodes of variables stand in the order global, argument, and two more; see the table.
@@ -408,9 +446,10 @@
         case Op::VOID_: m.m_a = {}; break;
         // A is replaced, not pushed, by the interned type name.
         case Op::TYPEOF: m.m_a = ESValue(ESStringPool::intern(QLatin1String(typeName()))); break;
+        // A is replaced by the list of names, in the order in which the loop gets them.
         case Op::ENUM: m.enumerate(); break;
-        // Jumps to its target while names remain; at the end it falls through with the list
-        // popped.
+        // Jumps to its target while names remain that the object still has; at the end it falls
+        // through with the list popped.
         case Op::NEXT: {
             const int target = operand();
             if (m.next())
